A copy made by copyToTemporary() can mix two states of its source. If another program writes to the file in place while it is being copied, the result may hold the beginning of the old content and the end of the new, yet it is reported as a good copy. The save journal and the version history both rely on these copies.

When the source's size or modification time changes during copying, the copy should be taken again from the start. If the file keeps changing after a few tries, the call should fail with EBUSY in errno and leave no temporary behind.

copyToTemporary() sets the permissions of the new temporary, calls copyAll() once, syncs the result and returns its name. The only things that can make it fail at that point are system calls reporting an error and a write that takes no bytes. Nothing looks at the source again after the last read, so a source that another program has written to in the meantime goes unnoticed.

This matters because of what the copies are for. SaveJournal stores the returned name as entry.old, and VersionHistory uses the function to bring a file into a version's folder. Both want a state that the file really had. A mixture is worse than a failure there, because it is synced and named like a good copy and would probably be discovered only when somebody needs the old content back.

Take a source of 200000 bytes. copyAll() works with a buffer of 65536 bytes, so suppose the first read returns that many bytes of the old content. Another program then truncates the file and writes 150000 new bytes before the next read. Today the copy receives the remaining 84464 bytes from the new content, ends up 150000 bytes long and is returned as a success, although its first 65536 bytes belong to the old file. With the check in place, the second fstat() reports 150000 bytes instead of 200000, so the temporary is emptied and filled again. If the file is now left alone, the second pass ends with matching descriptions and the copy holds the new content only.

The danger is limited to writers that change the file in place. A program that renames a new file over the name does not disturb the copy, because the descriptor still refers to the old file and its content stays whole. I therefore compare descriptions of the open descriptor and do not look the name up again. A lookup by name would report a difference after such a rename even though the copy is sound.

For the comparison I use the size together with the seconds and nanoseconds of the modification time. The size alone would miss an overwrite of the same length. I leave out the change time, because a chmod or a new hard link alters it without touching the content, and that should not cost another pass. The check is still a heuristic: a file system records modification times with limited resolution, so an overwrite of equal length that falls into the same time step as the previous one can escape it. It also cannot tell that a writer has paused halfway for the whole duration of a pass. Comparing the content by reading the source twice would double the work for every copy and would still miss the paused writer.

An advisory lock is the other obvious route, but it only helps against programs that take the same lock, and an arbitrary editor does not. Failing at the first sign of a change would be simpler than repeating, yet one short write at the wrong moment would then cost the user a version or a save. A few passes absorb that case. The number has to be limited, because a file that is being appended to continuously might never settle, so I allow four passes in total and do not wait between them, since a delay could hold up the caller.

Starting over needs some care with file positions. After a full pass both descriptors stand at the end of what was read and written. Truncating the temporary does not move its position, so writing straight away would leave a hole at its beginning. Both descriptors therefore have to go back to zero, and the temporary has to be emptied as well, because a source that has shrunk would otherwise leave the tail of the earlier pass behind. Each pass after the first is compared with the description taken at the end of the pass before it, which is the state that the new pass starts from.

When the fourth pass also finds a change, no system call has failed, so errno must be set by hand. EBUSY describes the situation well enough and differs from the EINVAL that fits a source of the wrong type. The failure then runs through the existing branch that saves errno, unlinks the temporary and restores errno, so no second clean-up path is needed. Callers already have to deal with an empty name, and a continuously changing source becomes one more reason for it.

I leave the fchmod() call ahead of the copying. Moving it behind could change which mode bits survive, because writing to a file may clear its set-user-ID bit, and that has nothing to do with this problem. copyAll() itself also keeps its behaviour, since it takes bare descriptors and has no reason to assume that they can be repositioned.

A test should pin down that an undisturbed file is still copied byte for byte with its permissions. A second test can append to the source from another thread throughout the call and accept two outcomes: a non-empty name, or an empty one with errno at EBUSY and no temporary left in the target folder. The exact number of passes depends on timing, so I would not assert it.

@@ -3,7 +3,8 @@
  * folder even if its path changes. Whole-file writes go through writeAll() and sync() before they
  * report success, and replacements are built under a temporary name in the target folder first.
  * Failures come back as false, an empty value or an invalid Fd, and the writing functions restore
- * errno after their cleanup so that the caller can still report the cause.
+ * errno after their cleanup so that the caller can still report the cause. A copy whose source is
+ * written to meanwhile is taken again, a limited number of times.
  */
 #include "storage/FileOps.h"
 
@@ -61,6 +62,8 @@
     return true;
 }
 
+// Starts at the current position of both descriptors and leaves them at the end, so whoever wants
+// to copy a second time has to set them back first.
 bool copyAll(int from, int to)
 {
     char buffer[65536];
@@ -191,6 +194,47 @@
 
 namespace {
 
+constexpr int CopyAttempts = 4;
+
+// Whether two descriptions of one file agree in size and modification time. The change time is left
+// out, because a chmod or a new hard link moves it while the content stays as it is.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties to and sets both descriptors back to the start.
+bool startOver(int from, int to)
+{
+    int result;
+    do {
+        result = ::ftruncate(to, 0);
+    } while (result != 0 && errno == EINTR);
+    // Truncating does not move the position, and writing on from there would leave a hole.
+    return result == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::lseek(from, 0, SEEK_SET) == 0;
+}
+
+// Copies from into the empty file to, and again from the start when from has changed since before
+// was taken. Fails with EBUSY when it is still changing during the last attempt.
+bool copyUnchanged(int from, int to, struct stat before)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0 && !startOver(from, to))
+            return false;
+        struct stat after = {};
+        if (!copyAll(from, to) || ::fstat(from, &after) != 0)
+            return false;
+        if (looksUnchanged(before, after))
+            return true;
+        // The next attempt starts from the state seen here, so that is what it is compared with.
+        before = after;
+    }
+    // No system call failed here, so errno is set by hand to give the caller a reason.
+    errno = EBUSY;
+    return false;
+}
+
 // A new file under a fresh temporary name beside name; its name goes to tempName.
 Fd createTemporary(int dirFd, const QString &name, unsigned mode, QString &tempName)
 {
@@ -245,7 +289,9 @@
 }
 
 // Returns the name of a synced copy in toDir, or an empty string on failure. The copy stays there
-// on success, so the caller has to rename or remove it.
+// on success, so the caller has to rename or remove it. A source whose size or modification time
+// changes during the copy is copied again, so that the result does not mix old and new content; if
+// it does not settle, the copy fails with EBUSY.
 QString copyToTemporary(int fromDir, const QString &fromName, int toDir, const QString &toName, bool followLink)
 {
     const Fd in(::openat(fromDir, native(fromName).constData(),
@@ -263,7 +309,8 @@
     if (!out)
         return QString();
     // Set after creating, so that the process's umask does not narrow what the copy keeps.
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !copyAll(in.get(), out.get()) || !sync(out.get())) {
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !copyUnchanged(in.get(), out.get(), info)
+        || !sync(out.get())) {
         const int error = errno;
         ::unlinkat(toDir, native(temp).constData(), 0);
         errno = error;
